When a frame's changes are too scattered for the rectangle limit, even with one slot per band, the dirty region reports a single rectangle around everything. Two small changes in opposite corners can then mark almost the whole frame as changed. In that case the list should use the rectangles the limit allows and cover little unchanged area, while still covering every marked pixel.

`rects()` coarsens in two steps. If the fine list from `build(false)` exceeds `m_max_rects`, it calls `build(true)`, which merges each band's slots into one. If that list is still too long, a loop unites all of `m_rects` into one `Rect`, and `assign(1, all)` replaces the list with it. The second step is the weak one, because a list one entry over the limit is treated like a list a hundred entries over. The limit says how many rectangles the consumer accepts, yet the fallback uses just one of them. `Surface` returns this list from its own accessor, so the excess area probably turns into extra presenting work.

Take a limit of 2 and a list after `build(true)` of {0,0,10,8}, {0,16,10,24} and {1900,1072,1910,1080}. Today the result is {0,0,1910,1080}, which is 2062800 pixels for 240 marked ones. Joining the first two adds only 80 pixels, while joining the last two would add 2032080. Picking the cheaper pair gives {0,0,10,24} and {1900,1072,1910,1080}, 320 pixels in total and within the limit.

So I replace the collapse with a greedy reduction: while the list is longer than the limit, join the two list neighbours whose hull adds the least area. Looking only at neighbours is enough here, because after `build(true)` each band contributes one slot and the list should run from top to bottom in separate rows. Joining neighbours keeps that order and keeps the rows separate, so the results do not overlap and the added area is never negative. Trying every pair would cost more per step and could produce hulls that overlap the rectangles between them. Applying the reduction directly to the fine list has a similar problem, since slots side by side in one band break the row order, so `build(true)` stays as the step before it.

The limit needs care at its low end. With `m_max_rects` of 1 the loop runs until one hull is left, which is the same bounding rectangle as today. With 0 the present code still returns one rectangle, so I pass at least 1 to the helper; otherwise it would look for a pair in a list of one. A list that already fits passes through the helper untouched. The work happens in place with `erase`, so it allocates nothing. Each join scans the list once, which is quadratic in the worst case but only over a list bounded by the number of bands, and the result is cached through `m_stale`.

A test should mark separated spots in more bands than the limit, then check that the list is no longer than the limit, that every marked pixel is covered, and that distant groups stay separate when the limit allows two. A second case with a limit of 1 should pin the bounding rectangle. Any existing test that expects a single rectangle under a larger limit would have to be checked, although the header only promises at most `max_rects` rectangles covering the marked pixels.

@@ -17,6 +17,27 @@
 
 Rect hull(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Shortens a list of rectangles in separate rows, top to bottom, to at most `limit` (1 or more). Each
+// step joins the two neighbours whose hull adds the least area, which keeps the rows separate and in
+// order. The list shrinks in place, so nothing is allocated.
+void join_neighbours(std::vector<Rect>& rects, std::size_t limit) {
+  while (rects.size() > limit) {
+    std::size_t best = 0;
+    long long best_growth = -1;
+    for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
+      const Rect& upper = rects[i];
+      const Rect& lower = rects[i + 1];
+      const long long growth = hull(upper, lower).area() - upper.area() - lower.area();
+      if (best_growth < 0 || growth < best_growth) {
+        best = i;
+        best_growth = growth;
+      }
+    }
+    rects[best] = hull(rects[best], rects[best + 1]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
 }
 
 }  // namespace
@@ -110,13 +131,11 @@
 std::span<const Rect> DirtyRegion::rects() const {
   if (m_stale) {
     build(false);
-    // Still too many: each band's slots are merged into one, and failing that, all becomes a
-    // single rectangle.
-    if (m_rects.size() > m_max_rects) build(true);
+    // Still too many: each band's slots are merged into one, and failing that, neighbours are
+    // joined until the list fits. A limit of 0 still gives one rectangle.
     if (m_rects.size() > m_max_rects) {
-      Rect all;
-      for (const Rect& r : m_rects) all = unite(all, r);
-      m_rects.assign(1, all);
+      build(true);
+      join_neighbours(m_rects, std::max<std::size_t>(m_max_rects, 1));
     }
     m_stale = false;
   }
